The random user claims to answer every question of the desk at random, but five of them always get the default refusal: where a page goes, whether something leaves the book, the contact sheet's options, the client's returned choices, and whether to build the photobook from them. What follows a "yes" is therefore never exercised.

We want these questions answered at random too, with files kept inside the temporary folder, and the matching requests made regularly and reported among the actions. A request must not be made behind an open dialog. Existing seeds may produce different sequences.

The opening comment promises that every question of the desk is answered at random. `RespostasAoAcaso` answers folders, project files, PDF destinations, unsaved changes and recovery, and its last answer is `recuperar`. The `Interlocutor` interface has five more questions, and those are virtual functions with default bodies rather than pure ones. The class therefore compiles without them and silently inherits a refusal for each.

The defaults are all negative. `destino_da_pagina` gives 0, `confirmar_exclusao` and `montar_com_escolhidas` give false, `arquivo_de_escolhas` gives an empty text and `opcoes_da_folha` gives no value. A random click that does reach "Mover para…" or the contact sheet is thus cancelled every time. The work that follows a positive answer is exactly what a random run should stress: plan edits, a worker writing a PDF, and reading a file from outside.

Answering is only half of it, because random clicks probably reach these requests seldom: they sit behind menus and need an exact sequence of clicks. I could add weight to popups in the widget draw, but that would still depend on hitting the right item. The controller has public slots for these requests, and they are documented as guarding themselves. I prefer one more kind of action that calls them directly, while ordinary clicks can still arrive by the longer way.

For the share of draws I take a slice from the plain button click. Today a draw `d` of 86 to 99 goes to `apertar_botao`. With the new branch, 86 to 89 goes to `pedir` and 90 to 99 stays with `apertar_botao`. So `d` = 87 presses a button under the present code and makes a request under the new code, while `d` = 93 presses a button in both. Four draws in a hundred are enough, because the tool acts every few milliseconds and a contact sheet keeps the desk busy for a while.

Calling the controller directly has one danger: it can produce a situation no photographer could reach. With a modal dialog open, or a popup on show, the menus behind it are out of reach, and a crash found there would be a false alarm. The same goes for a window that is disabled while it waits to close. So `pedir` returns at once in those three cases and makes no request. I do not repeat the controller's own checks for being busy, since a request that it must ignore is a fair thing to try.

Page and photograph requests need a real target. `fotos_da_sessao` gives each photograph with its page, where 0 means that it is on no page. I keep those with a page above 0 and draw one, which supplies both a valid photograph id and a valid page number. If a session has photographs on pages 0, 2 and 5, the draw is between the last two. With no project yet there is probably nothing on any page, and the action ends without a request.

For the destination of a page I draw from 0 to `paginas`, both included. That follows the interface: 1 is the first page and 0 means nothing chosen. For page 3 of 12, the inherited answer is always 0, so the page never moves; the new answer is any of the 13 values from 0 to 12. One of them is page 3 itself, which is a harmless choice that a person can also make.

The contact sheet gets a destination in the temporary folder, one in a `novo` subfolder, or none. These match the kinds of places that the other answers already use. I return the `por_pagina` that the desk suggests instead of a random number. The counts the engine accepts are not stated by the interface, and an answer that the real dialog could never give would test the wrong thing. With a suggestion of 4, the question yields no value today, and two times out of three it will yield a sheet of 4 photographs a page.

The client's choices need a file to read. I write `escolhas.txt` once, right after the session is copied, with the base name of every other file and one code, `NAO_EXISTE_9999`, that should match no photograph. For files `a.jpg`, `b.jpg` and `c.jpg` the list holds `a`, `c` and the unknown code. I assume that a photograph's code is its file's base name, as the interface's own example `IMG_0042` suggests; that still has to be checked. The unknown code matters because `montar_com_escolhidas` receives the codes that matched none.

The order of that list must not depend on the file system, or the same seed could lead to different choices on two machines. `QDir::entryList` with `QDir::Name` sorts the names, which a raw directory iterator does not promise. The import answer also offers `album.pdf`, which exists only if an export has already written it, the broken `lixo.png`, and no file at all. An import thus meets a good list, possibly a real PDF, garbage, a missing file and a cancelled question.

Reproducibility changes in one respect. Within the new program a seed still determines the draws, because every new decision goes through `sorteio_`. A seed noted from an earlier run will not replay the same actions, since the new branch and the new answers consume draws of their own. I accept that, because any new kind of action has this effect. Each request is recorded as `pedido` with its target, so the last actions still tell what was being asked when the desk would not close.

No unit test is called for, as the tool is itself the test. A check should run a few seeds long enough to see `pedido` among the recorded actions, and confirm that `folha.pdf` can appear in the temporary folder and that nothing is written outside it. It should also confirm that repeated removals, which are confirmed half the time, end in a refusal by the desk and not in a failure when little is left in the book.

@@ -1,7 +1,8 @@
 // Uses the real desk at random for a while, as an impatient photographer would:
 // clicks, double clicks and right clicks on whatever is on screen, typing (accents,
 // invisible controls and all), shortcuts, the mouse wheel, window resizes, the
-// cover and crop dialogs, and every question of the desk answered at random.
+// cover and crop dialogs, requests to move and remove pages and photographs, contact
+// sheets, the client's choices, and every question of the desk answered at random.
 //
 //   orvela-uso-aleatorio [--segundos N] [--semente S] [--sessao PASTA]
 //
@@ -37,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,6 +100,24 @@
         return sorteio_.um(std::vector<Resposta>{Resposta::salvar, Resposta::descartar, Resposta::cancelar});
     }
     bool recuperar(const QString&, const QString&) override { return sorteio_.chance(50); }
+    // 0 (nothing chosen) or any page of the book, its own place included.
+    int destino_da_pagina(int, int paginas) override { return sorteio_.entre(0, paginas); }
+    bool confirmar_exclusao(const QString&) override { return sorteio_.chance(50); }
+    // The prepared list, a PDF that the desk may have exported by then, a broken
+    // file or none.
+    QString arquivo_de_escolhas(const QString&) override {
+        return sorteio_.um(std::vector<QString>{pasta_ + "/escolhas.txt", pasta_ + "/escolhas.txt",
+                                                pasta_ + "/album.pdf", pasta_ + "/lixo.png", QString()});
+    }
+    bool montar_com_escolhidas(int, int, const QStringList&) override { return sorteio_.chance(50); }
+    // The photographs per page stay as the desk suggests them: a count that its
+    // dialog does not offer would be no photographer's answer.
+    std::optional<OpcoesDaFolha> opcoes_da_folha(const QString&, int por_pagina) override {
+        const QString destino =
+            sorteio_.um(std::vector<QString>{pasta_ + "/folha.pdf", pasta_ + "/novo/folha.pdf", QString()});
+        if (destino.isEmpty()) return std::nullopt;
+        return OpcoesDaFolha{destino, por_pagina};
+    }
 
 private:
     QString projeto() const { return pasta_ + "/ensaio.tessela.json"; }
@@ -158,6 +178,7 @@
         else if (d < 72) rolar(alvo);
         else if (d < 76) redimensionar();
         else if (d < 86) dialogo();
+        else if (d < 90) pedir();
         else apertar_botao(alvo);
         --profundidade_;
     }
@@ -341,6 +362,41 @@
         }
     }
 
+    // A request that asks something first, made straight to the controller: random
+    // clicks seldom find it in the menus. Not made while a dialog, a popup or the
+    // closing of the desk would keep a person from the menus too.
+    void pedir() {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !janela_->isEnabled()) return;
+        ControladorMesa* mesa = janela_->controlador;
+        const int pedido = sorteio_.ate(5);
+        if (pedido == 0) {
+            registrar("pedido", QStringLiteral("folha de contato"));
+            mesa->export_contact_sheet_dialog();
+            return;
+        }
+        if (pedido == 1) {
+            registrar("pedido", QStringLiteral("escolhas do cliente"));
+            mesa->importar_escolhas();
+            return;
+        }
+        // The others need a photograph that is on a page, or that page.
+        std::vector<FotoDaSessao> no_livro;
+        for (const FotoDaSessao& foto : mesa->fotos_da_sessao())
+            if (foto.pagina > 0) no_livro.push_back(foto);
+        if (no_livro.empty()) return;
+        const FotoDaSessao foto = sorteio_.um(no_livro);
+        if (pedido == 2) {
+            registrar("pedido", QStringLiteral("mover a página %1").arg(foto.pagina));
+            mesa->pedir_destino_da_pagina(foto.pagina);
+        } else if (pedido == 3) {
+            registrar("pedido", QStringLiteral("excluir a página %1").arg(foto.pagina));
+            mesa->pedir_exclusao_da_pagina(foto.pagina);
+        } else {
+            registrar("pedido", QStringLiteral("remover ") + foto.id);
+            mesa->pedir_remocao_da_foto(foto.id);
+        }
+    }
+
     // An enabled button of the active window (or of `w`'s window), clicked as such.
     void apertar_botao(QWidget* w) {
         QWidget* raiz = w ? w->window() : janela_ativa();
@@ -366,6 +422,17 @@
     fs::create_directories(para);
     for (const auto& entrada : fs::directory_iterator(de))
         if (entrada.is_regular_file()) fs::copy_file(entrada.path(), para / entrada.path().filename());
+}
+
+// The client's list of codes: every other file of the session, in the order of their
+// names (the same on any machine), and one code that matches no photograph.
+void escrever_escolhas(const QString& sessao, const QString& arquivo) {
+    QFile lista(arquivo);
+    if (!lista.open(QIODevice::WriteOnly)) return;
+    const QStringList nomes = QDir(sessao).entryList(QDir::Files, QDir::Name);
+    for (int i = 0; i < static_cast<int>(nomes.size()); i += 2)
+        lista.write(QFileInfo(nomes[i]).completeBaseName().toUtf8().append('\n'));
+    lista.write("NAO_EXISTE_9999\n");
 }
 
 void imprimir_ultimas(const Usuario& usuario) {
@@ -395,6 +462,7 @@
     const QString pasta = temporaria.path();
     const fs::path copia = fs::path(pasta.toStdString()) / "sessao";
     copiar_sessao(sessao, copia);
+    escrever_escolhas(QString::fromStdString(copia.string()), pasta + "/escolhas.txt");
     QFile::copy(QString::fromStdString(std::string(ORVELA_SOURCE_DIR) + "/assets/orvela-symbol.png"),
                 pasta + "/logo.png");
     if (QFile lixo(pasta + "/lixo.png"); lixo.open(QIODevice::WriteOnly)) lixo.write("não é uma imagem");
